The tests for saves refused because of the package's state, RefusesToSaveAmbiguousOrOverlappingPackages and RefusedSavesNameTheirCause, check "an EKmseError is raised and its message says why" in two different forms. One form nests a try block inside EXPECT_THROW and rethrows, which is hard to read. Express these three checks in one short, uniform way, while a save that goes through, or a wrong message, still fails the test.

Three places ask the same question: does this change raise EKmseError, and does the message contain a given text? The Delete of keep.bin and the second Write in RefusedSavesNameTheirCause use a try block with ADD_FAILURE after the call and an expectation in the catch. The first Write, against the read-only package, instead puts a whole try/catch inside EXPECT_THROW, checks the message there and rethrows so that the macro still sees the exception. That form needs a comment to explain itself, and nothing about the read-only case calls for it.

What varies is only the call and the expected text, so I separate the two. A helper, RefusalOf, runs the call and returns the message of the EKmseError it raises, and each test then checks that string with an ordinary EXPECT_TRUE. I prefer this to a helper that also takes the expected text, because the caller keeps its own failure output, such as the `what` label in the loop over packages, and the failing expectation is reported at the line of the test. Turning everything into EXPECT_THROW is no alternative, since that macro does not hand over the message. The helper takes a std::function, which this file already uses for its outside changes, and it sits beside Contents in the unnamed namespace, ahead of the tests that need it.

The case to get right is a call that raises nothing. RefusalOf then records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is not fatal, so it may be used in a function that returns a value. The expectation that follows fails too, because an empty string does not contain "read-only" or any of the other expected texts. That second failure is useful in the package loop, since it prints the label that the helper does not know. An exception of another type passes through the helper and reaches GoogleTest as an uncaught exception. The two plain try blocks behave that way today; for the read-only case it means the test ends there instead of going on after a failed EXPECT_THROW, but it fails either way.

Take the read-only package. Today, a message that contains "read-only" passes the inner check, is rethrown and satisfies EXPECT_THROW; under the new lines, RefusalOf returns that message and `contains("read-only")` is true. If Write returned normally, today EXPECT_THROW would report that nothing was thrown; afterwards the helper reports it, and the expectation on the empty string fails as well. For the package labelled "entries overlap", a message without those words fails today inside the catch, and afterwards it fails on the returned string with the same label and message printed.

The steps around the checks keep their order: the permissions are taken away before the first Write, and the package is removed before the second. The comparison of the package bytes after the refused Delete also stays where it is. These are tests themselves, so the helper needs none of its own; what matters is that both a missing exception and a wrong message still lead to a failure, and they do.

@@ -498,6 +498,19 @@
   for (int i = 0; i < krp.Count(); ++i)
     out[krp.ItemName(i)] = krp.Extract("/" + krp.ItemName(i)).value();
   return out;
+}
+
+// The message of the EKmseError that `change` raises. When it raises none, the test fails and the
+// message is empty.
+QString RefusalOf(const std::function<void()>& change)
+{
+  try {
+    change();
+  } catch (const EKmseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EKmseError was raised";
+  return {};
 }
 
 // The central directory record of `name` in `zip`, repeated `times` times, with the end record
@@ -657,13 +670,9 @@
     krp.Open(Package);
     // Reading still works in every case and finds the real victim entry.
     EXPECT_EQ(krp.Extract("/victim.txt").value(), "victim") << what;
-    try {
-      krp.Delete("keep.bin");
-      ADD_FAILURE() << what << ": saved";
-    } catch (const EKmseError& e) {
-      // Deleting keep.bin forces a save, which must be refused with the label's text.
-      EXPECT_TRUE(e.Message().contains(what)) << what << ": " << e.what();
-    }
+    // Deleting keep.bin forces a save, which must be refused with the label's text.
+    const QString refusal = RefusalOf([&] { krp.Delete("keep.bin"); });
+    EXPECT_TRUE(refusal.contains(what)) << what << ": " << refusal.toStdString();
     EXPECT_EQ(ReadAll(Package), bytes) << what;
   }
 }
@@ -676,21 +685,12 @@
   krp.Open(Package);
   // Owner read only, so the rename over the package must fail.
   ASSERT_TRUE(QFile::setPermissions(Package, QFile::ReadOwner));
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the error.
-  EXPECT_THROW(
-      try { krp.Write("b.txt", "b"); } catch (const EKmseError& e) {
-        EXPECT_TRUE(e.Message().contains("read-only")) << e.what();
-        throw;
-      },
-      EKmseError);
+  const QString readOnly = RefusalOf([&] { krp.Write("b.txt", "b"); });
+  EXPECT_TRUE(readOnly.contains("read-only")) << readOnly.toStdString();
   ASSERT_TRUE(QFile::remove(Package)); // gone while the editor had it open
-  try {
-    krp.Write("b.txt", "b");
-    ADD_FAILURE() << "saved";
-  } catch (const EKmseError& e) {
-    // The message must include the system's text for a missing file.
-    EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(strerror(ENOENT)))) << e.what();
-  }
+  // The message must include the system's text for a missing file.
+  const QString gone = RefusalOf([&] { krp.Write("b.txt", "b"); });
+  EXPECT_TRUE(gone.contains(QString::fromLocal8Bit(strerror(ENOENT)))) << gone.toStdString();
 }
 
 TEST_F(KRPManagerTest, SavesThroughASymbolicLinkAndClearsLeftoversOfDeadSaves)
